When a real-time block is given up, it comes back without any sound, but the overlap tails of the last rendered block stay in place. The next block that renders is then crossfaded with a tail belonging to an earlier position, so the listener hears a short scrap of old sound after the dropout. A block that starts beyond such a gap should contain nothing from before the gap. Where it would have been crossfaded, it should rise from silence instead. Seams between consecutive blocks, including a jump back when playback repeats, must sound as they do today.

`joinBlockSeam` mixes the start of a real-time block with samples that the previous block rendered past its own end. This works because both stretches describe the same moment of the output. The function looks at `gFirstFill` and at whether `gOverlapTailLength` equals `overlap`. If it is not a first fill and the lengths match, it assumes that the saved tail belongs directly in front of the current block.

That assumption fails after a block that is given up. The comment above `renderBlock` says that such a block returns true with nothing mixed. It therefore never replaces the tails, and the ones from the block before it survive. The next block that has time to render finds a tail of the right length and blends it in, although the output has moved on by at least one block. The playback callers discard the result of `renderBlock`, so they do not correct this either.

Take an overlap of 4 frames and blocks of 512 frames. The first block covers frames 0 to 512 and saves a tail whose four samples are all 800, which belong to frames 512 to 515. The block from 512 to 1024 is given up. The block from 1024 to 1536 then renders a constant 400. The weights are 0, 0.25, 0.5 and 0.75, so today its first four samples become 800, 700, 600 and 500. If the block renders a rest instead, they become 800, 600, 400 and 200, which is plain old sound in a place that should be silent.

With the new rule the tail counts as zero in that situation. The same constant 400 comes out as 0, 100, 200 and 300, and the rest stays at 0. I prefer this to leaving the block's start as rendered, because the given-up block was silent, provided its caller zeroed the channels. A rise from zero joins that silence without a step, and the existing crossfade loop produces it once the tail buffers are cleared.

The harder question is how to recognise a gap. The obvious test compares the block's first frame with the frame where the tail begins. On its own that is too strict. When playback repeats a range, the caller can probably go back to an earlier frame without a first fill, and today the old tail is blended into the new start, which smooths the jump. A pure frame comparison would turn that blend into a fade from silence, so a position mismatch alone cannot mean a gap.

Another option is a flag that is set wherever a block is given up. The comment on `renderBlock` already warns that each way out of the real-time part needs care with the mutex, and a flag would add a second duty to those exits. An exit added later could easily forget it. I would rather have a scheme in which an early return needs no extra code at all.

So I number the real-time blocks. The count goes up as soon as `renderBlock` enters its real-time part, and `joinBlockSeam` stores the number of the block whose tail it keeps. If the current number is exactly one higher, the two blocks are consecutive and the crossfade works as before, whatever their frames are. A larger difference means that at least one call in between never reached the seam. A call with an invalid document counts as well, which is right, since it does not refresh the tails either.

One case still needs the position. A caller may ask again for the very frames that were given up. In the example, block number 2 for frames 512 to 1024 fails and block number 3 asks for the same range. The numbers show a gap, but the tail starts at frame 512, exactly where the block starts, so it is still the correct neighbour. I therefore store the tail's frame too and clear the tails only when both the number and the frame disagree. That frame has to be the caller's `firstFrame` and not `b.firstFrame`, which is a separate field that the loop handling may probably move.

The count is raised before `gRenderMutex` is taken, because a block can be given up while it is still waiting for the lock. For that reason it is a `std::atomic<uint32_t>`. The stored number and frame are used in the seam code, which runs before the unlock, so they can be plain variables like the tails themselves. Unsigned subtraction keeps the comparison valid if the count ever wraps.

A first fill and a changed overlap keep their present treatment: the tails are replaced by zeroed buffers and the block's start stays as rendered. No old sound can leak there. There is a related case that does improve. If the first block of a new play range is given up, `gFirstFill` may well be off again by the next block, and today that block could be blended with a tail from the previous playback. The number now exposes this as a gap too.

`releaseRenderState` should reset the new values together with the tails, so that a fresh start does not carry over a count from earlier playback. Its comment already requires that no real-time block is running, so resetting the atomic there is safe. The given-up block itself stays silent as before, and the offline path does not pass through the seam code.

A test should render one block with a sounding note and an overlap, ask for the next block with a request clock far in the past, and then render a third block in a silent stretch; its first `overlap` samples must be zero. A second test should repeat the given-up range and expect the normal crossfade. A third should render two blocks in direct succession with a jump back in frames and check that the old tail is still blended in. The tests need `gFirstFill` off after the first block, otherwise the seam code takes the other branch.

@@ -7,6 +7,7 @@
 // before they start and write no document; the real-time renderer writes its
 // marks and voice lists only under gRenderMutex.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
 // or the allocation failed. Buffers and length must change together.
 float* gOverlapTails[2] = {nullptr, nullptr};
 int32_t gOverlapTailLength = 0;
+// Where the tails belong: the frame after the block they were saved from, as the caller counts
+// frames, and the number of that block. Both are used only under gRenderMutex.
+int32_t gOverlapTailFrame = 0;
+uint32_t gOverlapTailBlock = 0;
+// Number of the latest real-time block asked for. Blocks that are given up count too, so a jump in
+// the numbers shows that the tails were not renewed in between. Atomic because it is raised before
+// gRenderMutex is taken.
+std::atomic<uint32_t> gRealTimeBlockCount{0};
 // Scratch list for the voices of one pass, allocated on first use and refilled by each
 // collectVoices call, so its entries are valid only until the next pass.
 VoiceEntry* gVoiceList = nullptr;
@@ -172,8 +181,18 @@
     expireCachedVoices(static_cast<float>(b.endFrame) / b.rate, b.loop ? b.loopEnd : -1.0f);
 }
 
-// Crossfades the block's start with the previous block's tail and keeps this one's.
-void joinBlockSeam(float* const* channels, int32_t channelCount, int32_t blockFrames, int32_t overlap) {
+// Whether the saved tails may lead into this block. They may when they come from the block asked
+// for just before it, even if playback jumped back in between, or when a block was given up and
+// the same frames are asked for again. With tails saved by block 1 for frame 512, block 2 always
+// fits, and block 3 fits only if it starts at frame 512.
+bool overlapTailsFit(int32_t firstFrame, uint32_t blockNumber) {
+    return blockNumber - gOverlapTailBlock == 1u || firstFrame == gOverlapTailFrame;
+}
+
+// Crossfades the block's start with the previous block's tail and keeps this one's. After a gap
+// left by given-up blocks the start is faded in from silence instead.
+void joinBlockSeam(float* const* channels, int32_t channelCount, int32_t firstFrame,
+                   int32_t blockFrames, int32_t overlap, uint32_t blockNumber) {
     // On the first fill, or when the overlap changes, the old tails do not fit this block. They
     // are replaced by zeroed buffers and the block's start is left as rendered.
     if (gFirstFill.load() || gOverlapTailLength != overlap) {
@@ -184,14 +203,23 @@
         }
         gOverlapTailLength = overlap;
     } else {
+        // A given-up block mixes nothing, so what precedes this block is silence and not the sound
+        // the tails hold. Zeroed tails make the crossfade below start from that silence.
+        if (!overlapTailsFit(firstFrame, blockNumber)) {
+            for (float* tail : gOverlapTails) {
+                if (tail != nullptr) {
+                    std::fill_n(tail, overlap, 0.0f);
+                }
+            }
+        }
         for (int32_t c = 0; c < std::min(channelCount, 2); ++c) {
             if (gOverlapTails[c] == nullptr) {
                 continue;
             }
             for (int32_t i = 0; i < overlap; ++i) {
                 // w rises from 0 to just under 1: with an overlap of 4 it is 0, 0.25, 0.5, 0.75.
-                // The first frame is therefore the old tail alone, which continues the previous
-                // block without a step.
+                // The first frame is therefore the tail alone, which continues the previous block,
+                // or the silence of a gap, without a step.
                 const float w = static_cast<float>(i) / overlap;
                 channels[c][i] = (1.0f - w) * gOverlapTails[c][i] + w * channels[c][i];
             }
@@ -205,6 +233,8 @@
             std::memcpy(gOverlapTails[c], channels[c] + blockFrames, sizeof(float) * static_cast<size_t>(overlap));
         }
     }
+    gOverlapTailFrame = firstFrame + blockFrames;
+    gOverlapTailBlock = blockNumber;
 }
 
 // The job's failed mark is read under gAnalysisJobMutex. Without a job only the Escape key can
@@ -391,6 +421,9 @@
         tail = nullptr;
     }
     gOverlapTailLength = 0;
+    gOverlapTailFrame = 0;
+    gOverlapTailBlock = 0;
+    gRealTimeBlockCount = 0;
     std::free(gVoiceList);
     gVoiceList = nullptr;
 }
@@ -398,7 +431,8 @@
 // Returns false for a document out of range or a cancelled offline render. A real-time block that
 // is given up for lack of time or memory returns true with nothing mixed, so true does not mean
 // that there is sound. The channels are not cleared here. Past the locking step, each way out of
-// the real-time part must unlock gRenderMutex.
+// the real-time part must unlock gRenderMutex. A block that starts beyond a given-up one takes
+// nothing from the tails saved before the gap.
 bool renderBlock(float* const* channels, int32_t firstFrame, int32_t endFrame,
                  int32_t channelCount, const NoteGroupNode* playNode, bool realTime,
                  bool singleDocument, int32_t documentSlot, RenderJob* job, bool primingFill,
@@ -410,7 +444,11 @@
     const double duration = static_cast<double>(length) / rate;
 
     RealTimeBlock b{};
+    uint32_t blockNumber = 0;
     if (realTime) {
+        // Counted before anything can give the block up, so the early returns below need no mark
+        // of their own for the next block to notice the gap.
+        blockNumber = ++gRealTimeBlockCount;
         // The share of the block's duration that rendering may use grows with the output latency.
         // The least time worth starting with follows from it: 7, 6 or 4 ms.
         const double share = gOutputLatency > 0.12f ? 0.7 : gOutputLatency > 0.08f ? 0.6 : 0.4;
@@ -518,7 +556,9 @@
         clearStaleOverload(clockMilliseconds());
         // Done once, after all documents are mixed, because the tails hold the sum. It must come
         // before the unlock, since the tails are shared between blocks.
-        joinBlockSeam(channels, channelCount, blockFrames, overlap);
+        // The caller's firstFrame is passed, not the one folded into the loop, because the tails
+        // are placed by the caller's count.
+        joinBlockSeam(channels, channelCount, firstFrame, blockFrames, overlap, blockNumber);
         gRenderMutex->unlock();
         return true;
     }
